Serial flash instructions treat each address as a 16-bit word number, even on byte-addressed chips, and direct loads on chips without a page buffer ignore the upper address byte. Make these instructions follow the chip's description. Byte-addressed chips should ignore the high-byte opcodes.

Instruction builds a 16-bit address, `word`, from b2 and b3, and the flash opcodes double it. That suits a chip whose flash is addressed in 16-bit words. McuDescription also has WordAddressed, which can be false, yet these opcodes never consult it. Opcodes 0x40 and 0x48 have a second limit: they take the address from b3 alone. That is enough to pick a place in a page buffer, but a PageBytes of 0 means there is no buffer and a loaded byte goes straight to flash, so the dropped b2 sends it to the wrong cell.

Two examples show the effect. On a byte-addressed chip, opcode 0x20 with b2 = 0x01 and b3 = 0x05 now asks ReadFlash for position 522; it should ask for 261. On a word-addressed chip without a page buffer, opcode 0x40 with the same address bytes now loads position 10, whereas 0x20 reads position 522, so reading back does not find the byte just programmed. With the change both use 522, and 0x48 loads 523 instead of 11.

I scale the address by a `unit` of 2 or 1 and choose the load address according to whether pageBuffer_ is empty. Using the full address for every load would be shorter, but it could alter the buffer offset for an unusual page size, so buffered chips keep using b3 alone. The correction belongs in Instruction because ReadFlash, LoadFlash and WritePage already take byte positions, and the programmer also calls them directly with such positions. EEPROM opcodes 0xA0 and 0xC0 keep using `word` unscaled.

A byte address has no high half, so 0x28 and 0x48 have no meaning on a byte-addressed chip. I let 0x28 return 0 and 0x48 load nothing and return 0, which matches what the default branch gives for an unknown opcode. Anyone sending those two opcodes to such a chip will notice the difference. Tests should pin down both examples, a page write through 0x4C on a byte-addressed chip, and the ignored opcodes. They should also confirm that a word-addressed chip with a page buffer still loads word 5 into bytes 10 and 11 whatever b2 holds.

@@ -130,6 +130,11 @@
 std::uint8_t VirtualMcu::Instruction(std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4)
 {
     const std::size_t word = static_cast<std::size_t>(b2) << 8 | b3;
+    // Flash addresses count words or, on a chip that is not word-addressed, single bytes.
+    const std::size_t unit = description_.WordAddressed ? 2 : 1;
+    // A load into the page buffer takes its address from b3 alone. Without a buffer the load
+    // programs the cell itself, so b2 counts as well.
+    const std::size_t loadAddress = pageBuffer_.empty() ? word : b3;
     switch (b1) {
     // ORing the lock value with 0xC0 leaves the top two bits alone: b4 = 0x3C turns a lock byte of
     // 0xFF into 0xFC, after which reads are refused as well as writes.
@@ -150,14 +155,18 @@
     // This opcode and the next each serve two configuration bytes, told apart by b2.
     case 0x50: return configuration_[b2 == 0x08 ? FuseExtended : FuseLow];
     case 0x58: return configuration_[b2 == 0x08 ? FuseHigh : Lock];
-    case 0x20: return ReadFlash(2 * word);
-    case 0x28: return ReadFlash(2 * word + 1);
+    case 0x20: return ReadFlash(unit * word);
+    // Only words have a high byte: a byte-addressed chip ignores this opcode and 0x48.
+    case 0x28: return description_.WordAddressed ? ReadFlash(2 * word + 1) : 0;
     case 0xA0: return ReadEeprom(word);
     case 0xC0: WriteEeprom(word, b4); return 0;
-    // The word number comes from b3 alone: word 5 loads byte 10 here and byte 11 through 0x48.
-    case 0x40: LoadFlash(2 * b3, b4); return 0;
-    case 0x48: LoadFlash(2 * b3 + 1, b4); return 0;
-    case 0x4C: WritePage(2 * word); return 0;
+    // With word addresses, word 5 loads byte 10 here and byte 11 through 0x48.
+    case 0x40: LoadFlash(unit * loadAddress, b4); return 0;
+    case 0x48:
+        if (description_.WordAddressed)
+            LoadFlash(2 * loadAddress + 1, b4);
+        return 0;
+    case 0x4C: WritePage(unit * word); return 0;
     default: return 0;
     }
 }
